The image button tests deliver clicks only as hand-built mouse events, so a click made through performClick is not covered. Pin down that such clicks act like single mouse clicks on a push button and a check box, including the checked state reported to assistive technology.

The tests around both places build their own events and hand them to mouseDown and mouseUp. ReleaseFarOutsideTheButtonStillCalls sends a press at 300, 200 and a release at 5, 5, while the double-click test ends with box->mouseUp(up(2)). The view also offers performClick, which is documented as a press followed by a release with a click count of 1. Keyboard and assistive technology clicks probably go through it. If it sent a wrong click count or left out the release, these tests would still pass.

I want to call performClick on the real controls and check the same results that a mouse click gives. The push button goes into the recording view, because there I can compare the exact operations. The check box stays in its own fixture, because its effect on the start button matters as much as its own picture. I leave keyDown and accessibilityPerformPress out. They add conditions of their own, such as focus or whether the view can be clicked now, and those belong to the view rather than to the button.

For the push button I click twice in a row. Each call has to count as a separate single click, so a retryDownload_button must record RetryDownload two times, log two lines and end on the normal picture. If performClick sent a click count of 2, the record would stay empty and the test would fail. One click alone would not show whether a second performClick is mistaken for the second half of a double click.

For the check box, the first performClick must take it from ticked to uncheck and turn the start button gray. The second must bring back checked and normal. I also read accessibilityChecked at each step. It returns getStatus, so it must go true, false, true along with the picture. No production code has to change, since these expectations follow from the documented click and the behaviour that the mouse tests already fix.

@@ -174,6 +174,17 @@
     EXPECT_EQ(view->actions, std::vector<Action>{Action::ContinueDownload});
 }
 
+TEST_F(ImageButtonTest, EachPerformedClickCallsLikeASingleMouseClick) {
+    auto b = addButton(ImageButtonView::kPushButton, "retryDownload_button");
+    testsupport::OutputCapture capture(STDERR_FILENO);
+    // Two in a row are two single clicks, not a double click, so both log and both call.
+    b->performClick();
+    b->performClick();
+    EXPECT_EQ(b->image(), normal);
+    EXPECT_EQ(view->actions, std::vector<Action>(2, Action::RetryDownload));
+    EXPECT_EQ(occurrences(capture.text(), "retryDownload_button has been clicked"), 2u);
+}
+
 TEST_F(ImageButtonTest, PushButtonWithoutPressedPictureKeepsItsPicture) {
     // Neither a grey nor a pressed picture is set. The press then leaves the normal picture in
     // place instead of showing an empty button.
@@ -271,6 +282,18 @@
     EXPECT_EQ(start->image(), gray);
 }
 
+TEST_F(CheckBoxTest, PerformedClicksToggleTheStateAssistiveTechnologyReads) {
+    EXPECT_TRUE(box->accessibilityChecked());
+    box->performClick();
+    EXPECT_EQ(box->image(), uncheck);
+    EXPECT_FALSE(box->accessibilityChecked());
+    EXPECT_EQ(start->image(), gray);
+    box->performClick();
+    EXPECT_EQ(box->image(), checked);
+    EXPECT_TRUE(box->accessibilityChecked());
+    EXPECT_EQ(start->image(), normal);
+}
+
 TEST_F(CheckBoxTest, ForeignPictureCountsAsUntickedAndAClickTicks) {
     // The box has no tick flag set here; its state follows from the picture on show, and only the
     // normal picture counts as ticked.
